The serial link can address any station on a shared RS-485 line, but the tests for split replies and for bytes that answer no request run only against station 1. A link that mishandled those cases at another station would still pass them. Also, no case changes the station while requests are waiting in the queue. Please run both groups at a second station as well, with the station in each row name, and cover a station change with the port open: requests already queued keep their station, and later ones go to the new one.

The split-reply test sends its request with `BuildModbusFrame(func, "2001", value)`, which leaves out the station argument, and that argument defaults to 1. The expected reply comes from `DrivePeer::ReadReply` or `EchoReply`, so it is a station 1 frame as well. The table behind `nonAnswersDropped` is built the same way: its good reply is a plain `ReadReply`, and its hand-written frames begin with 01 or 02. Both tests open the port through `Open`, which passes no serial line settings.

That matters because the station is the first byte of every reply, and the link has to compare it with the request while the reply is still arriving. Code that checked that byte against a constant 1 in the reassembly path would pass all of these rows. It would then fail on a real line with several drives. The expected-length function in the frame header takes the station from the request, so I expect both groups to hold at another station, and I want the tests to say so.

The second gap is the moment at which a station change takes effect. The manager's header says that the station applies to requests queued from now on, whereas the framing waits for the next open. A queued entry also stores its finished frame. A request that is already waiting must therefore keep its old station, and the next one must carry the new station without the port being reopened. I want a case that queues requests on both sides of such a change.

For the second station I choose 17, which is 0x11. It differs from the function codes 3, 6 and 16 that these rows use, so the station byte cannot be confused with the function byte beside it. It is also below 128, so no signed-character question in the scripted drive gets mixed into what is being tested.

The replies need a station other than 1, and `ReadReply` has no parameter for it. I could write every frame as hex and append its CRC, as the current table does for two of them, but that doubles the hand-written bytes. A small local helper, `AtStation`, is simpler: it takes a complete frame, replaces the first byte, drops the last two bytes and appends a new CRC. For station 1 it gives back the same frame, provided the input has a valid CRC, so the existing expectations keep their values.

Opening needs two things to agree: the manager's station and the station the scripted drive listens to. I put both in `OpenAtStation`, which calls `SetStation` on the peer and then the `OpenServo` overload that takes a `STU_SERIAL_LINE`. I leave `Open` alone, because it deliberately uses whatever line settings are in force. The fixture already resets the manager's line in `cleanup` and builds a new drive in `init`, so a row at station 17 does not leak into the next one.

In the split test, the station becomes a data column and an outer loop. The reply lengths 7, 9, 8 and 8 give 28 split positions, so the two baud rates make 56 rows today and 112 with two stations. Each row includes a 45 ms pause and a 50 ms wait, so the extra rows cost a little over five seconds at least. I accept that, because a wrong station check could depend on how much of the header has arrived, and that is exactly what the split position varies.

The body of the split test has to work out the expected reply before the request goes out, because at station 17 the drive gets that reply from a rule. At station 1 I keep the register map as the source, so those rows still exercise the scripted drive's own answer. I avoid asking `AnswerFromRegisters` for station 17 frames, since which station byte it puts in the reply would have to be checked first. A rule is enough here, and the one-off shape still splits its reply, just as the non-answer test already combines a rule with a shape.

Take the row with function 3, value 1 and split position 1. Under the present lines the drive sends 01, pauses, and then sends 03 02 be ef and the CRC, and the page must receive that frame once. The new row does the same with 11 as the lone first byte, followed by 03 02 be ef and a CRC computed for station 17. The request the drive records must also begin with 11.

For the non-answers I prefer to loop over the whole table rather than append one or two station 17 rows. Each kind of bad input depends on the station byte: the unexpected byte count, the damaged frame, the short frame and the noise all have to be judged relative to the station that was asked. The foreign station is 2 when station 1 is addressed, as now, and 1 when station 17 is addressed. That second choice is the most useful one, because 1 is the default a careless check would fall back to.

Concretely, the present row for another slave sends 02 03 02 12 34 plus CRC to a request for station 1 and expects an empty reply at the page. At station 17 the same row sends 01 03 02 12 34 plus CRC and must again end in a time-out. The row that puts such a frame in front of a good one must still deliver the good frame, now 11 03 02 be ef plus CRC. The noise and the trailing bytes are cut from the good reply, which gives the same ff 01 03 and 01 03 02 00 00 as today at station 1.

For the change with the port open, I queue reads of 2001 and 2002, call `SetSerialLine` with station 17, and then queue a read of 2003. I use two early requests on purpose: the first may already have been handed to the link, but the second is behind it in the queue. The scripted drive listens only to station 17, so the first two reads time out and reach the page empty, while the third gets its answer.

The main check there is the list of frames the manager hands to the link, which the recorder keeps under "send": two frames for station 1, then one for station 17, in that order. The replies at the page confirm it from the other side. With a 400 ms time-out and a guard of the same length after each one, two unanswered requests take about 1.6 seconds, so a limit of 5000 ms leaves enough room. I do not assert what the peer records for the requests it skips, because whether it lists them is a detail of the test double.

No existing check is dropped: at station 1 each row feeds the same bytes and expects the same result as before. What does change is the row names, which now carry the station, because duplicate names would make a failure ambiguous. Anyone who selects a single row on the command line has to use the new name.

@@ -22,6 +22,15 @@
     cmd.nWinType = WIN_PARAMS;
     cmd.pWidget = &g_page;
     return cmd;
+}
+
+// The complete frame baFrame as it reads with station nStation in front.
+QByteArray AtStation(QByteArray baFrame, int nStation)
+{
+    baFrame[0] = char(nStation);
+    baFrame.chop(2);
+    AppendCrc16(baFrame);
+    return baFrame;
 }
 
 // One drive on a fresh pseudo-terminal. The peer goes before its pty.
@@ -44,6 +53,15 @@
     bool Open(int nBaud, const QString& strPort = QString())
     {
         return m->OpenServo(strPort.isEmpty() ? m_drive->pty->SlavePath() : strPort, nBaud, 0);
+    }
+
+    // Opens the line to station nStation (8N1), with the scripted drive at that station.
+    bool OpenAtStation(int nStation, int nBaud)
+    {
+        STU_SERIAL_LINE stuLine;
+        stuLine.nStation = nStation;
+        m_drive->peer->SetStation(nStation);
+        return m->OpenServo(m_drive->pty->SlavePath(), nBaud, 0, stuLine);
     }
 
 private slots:
@@ -103,10 +121,41 @@
         QCOMPARE(tio.c_cflag & (PARODD | CSTOPB | CSIZE), tcflag_t(CS8));
     }
 
+    // A station set while the port is open applies to the requests queued from
+    // then on; those queued before still go to the station they were queued for.
+    void stationChangedWhileOpen()
+    {
+        const QByteArray baReply = AtStation(DrivePeer::ReadReply({ 0x0A0B }), 17);
+        DrivePeer& peer = *m_drive->peer;
+        peer.SetStation(17);
+        peer.SetRule([baReply](const QByteArray&) { return baReply; });
+        ManagerRecorder rec(m);
+        // The second one waits in the queue behind the first.
+        QVERIFY(m->AddServoCmd(ParamCmd(), "2001", 1, 3));
+        QVERIFY(m->AddServoCmd(ParamCmd(), "2002", 1, 3));
+        STU_SERIAL_LINE stuLine;
+        stuLine.nStation = 17;
+        m->SetSerialLine(stuLine);
+        QVERIFY(m->AddServoCmd(ParamCmd(), "2003", 1, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.Count("params"), 3, 5000);
+        QList<QByteArray> listSent;
+        for (const auto& e : rec.Only("send"))
+            listSent.append(e.baData);
+        QCOMPARE(listSent,
+            QList<QByteArray>({ BuildModbusFrame(3, "2001", 1), BuildModbusFrame(3, "2002", 1),
+                BuildModbusFrame(3, "2003", 1, 17) }));
+        // Nobody answers at station 1.
+        QVERIFY(rec.Only("params").at(0).baData.isEmpty());
+        QVERIFY(rec.Only("params").at(1).baData.isEmpty());
+        QCOMPARE(rec.Only("params").at(2).baData, baReply);
+        QVERIFY(m->IsServoOpen());
+    }
+
     // A reply that straddles reads, split at any byte and resumed after longer
     // than both the poll and the quiet time, reaches the page once and whole.
     void splitReplyRoutedWholeOnce_data()
     {
+        QTest::addColumn<int>("station");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("func");
         QTest::addColumn<int>("value");
@@ -118,11 +167,12 @@
         };
         const Kind kinds[] = { { "read1", 3, 1, 7 }, { "read2", 3, 2, 9 }, { "write6", 6, 0x55, 8 },
             { "write16", 16, 0x12345678, 8 } };
-        for (int nBaud : { 9600, 115200 })
-            for (const Kind& k : kinds)
-                for (int nAt = 1; nAt < k.nReplyLen; ++nAt)
-                    QTest::addRow("%d %s at %d", nBaud, k.pName, nAt)
-                        << nBaud << k.nFunc << k.nValue << nAt;
+        for (int nStation : { 1, 17 })
+            for (int nBaud : { 9600, 115200 })
+                for (const Kind& k : kinds)
+                    for (int nAt = 1; nAt < k.nReplyLen; ++nAt)
+                        QTest::addRow("station %d, %d %s at %d", nStation, nBaud, k.pName, nAt)
+                            << nStation << nBaud << k.nFunc << k.nValue << nAt;
     }
     void splitReplyRoutedWholeOnce()
     {
@@ -130,11 +180,21 @@
         QFETCH(int, func);
         QFETCH(int, value);
         QFETCH(int, splitAt);
-        QVERIFY(Open(baud));
+        QFETCH(int, station);
+        QVERIFY(OpenAtStation(station, baud));
         DrivePeer& peer = *m_drive->peer;
         peer.SetBaud(baud);
         peer.SetRegister(0x2001, 0xBEEF);
         peer.SetRegister(0x2002, 0x0102);
+        const QByteArray baRequest = BuildModbusFrame(func, "2001", value, station);
+        const QByteArray baReply = func == 3
+            ? DrivePeer::ReadReply(
+                value == 1 ? QList<quint16> { 0xBEEF } : QList<quint16> { 0xBEEF, 0x0102 })
+            : DrivePeer::EchoReply(baRequest);
+        const QByteArray baExpected = AtStation(baReply, station);
+        // Station 1 answers from the register map, another station by rule.
+        if (station != 1)
+            peer.SetRule([baExpected](const QByteArray&) { return baExpected; });
         DrivePeer::Shape split;
         split.nSplitAt = splitAt;
         split.nSplitPauseMs = 45;
@@ -142,11 +202,6 @@
         ManagerRecorder rec(m);
         m->AddServoCmd(ParamCmd(), "2001", value, func);
         QVERIFY(QTest::qWaitFor([&] { return rec.Count("params") > 0; }, 3000));
-        const QByteArray baRequest = BuildModbusFrame(func, "2001", value);
-        const QByteArray baExpected = func == 3
-            ? DrivePeer::ReadReply(
-                value == 1 ? QList<quint16> { 0xBEEF } : QList<quint16> { 0xBEEF, 0x0102 })
-            : DrivePeer::EchoReply(baRequest);
         QCOMPARE(rec.Only("params").first().baData.toHex(' '), baExpected.toHex(' '));
         QTest::qWait(50);
         QCOMPARE(rec.Replies(), QStringList({ "params", "err:true" }));
@@ -161,30 +216,40 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("splitAt");
         QTest::addColumn<QString>("routed"); // hex of the reply routed; empty: time-out
-        QByteArray baCount = QByteArray::fromHex("010304beef0102");
-        AppendCrc16(baCount);
-        QByteArray baOther = QByteArray::fromHex("0203021234");
-        AppendCrc16(baOther);
-        const QByteArray baGood = DrivePeer::ReadReply({ 0xBEEF });
-        QByteArray baCorrupt = baGood;
-        baCorrupt[4] = char(baCorrupt.at(4) ^ 0x10);
-        QTest::newRow("byte count not asked for") << baCount << 4 << QString();
-        QTest::newRow("another slave") << baOther << 3 << QString();
-        QTest::newRow("damaged") << baCorrupt << -1 << QString();
-        QTest::newRow("short") << baGood.left(5) << -1 << QString();
-        QTest::newRow("bytes after a whole reply")
-            << baGood + QByteArray::fromHex("0103020000") << -1 << QString(baGood.toHex());
-        QTest::newRow("noise before the reply")
-            << QByteArray::fromHex("ff0103") + baGood << 2 << QString(baGood.toHex());
-        QTest::newRow("another slave, then the reply")
-            << baOther + baGood << 7 << QString(baGood.toHex());
+        QTest::addColumn<int>("station");
+        for (int nStation : { 1, 17 }) {
+            // The other drive on the line; for station 17 it is the default station.
+            const int nOther = nStation == 1 ? 2 : 1;
+            const QByteArray baCount
+                = AtStation(DrivePeer::ReadReply({ 0xBEEF, 0x0102 }), nStation);
+            const QByteArray baOther = AtStation(DrivePeer::ReadReply({ 0x1234 }), nOther);
+            const QByteArray baGood = AtStation(DrivePeer::ReadReply({ 0xBEEF }), nStation);
+            const QString strGood = QString(baGood.toHex());
+            QByteArray baCorrupt = baGood;
+            baCorrupt[4] = char(baCorrupt.at(4) ^ 0x10);
+            QTest::addRow("station %d, byte count not asked for", nStation)
+                << baCount << 4 << QString() << nStation;
+            QTest::addRow("station %d, another slave", nStation)
+                << baOther << 3 << QString() << nStation;
+            QTest::addRow("station %d, damaged", nStation)
+                << baCorrupt << -1 << QString() << nStation;
+            QTest::addRow("station %d, short", nStation)
+                << baGood.left(5) << -1 << QString() << nStation;
+            QTest::addRow("station %d, bytes after a whole reply", nStation)
+                << baGood + baGood.left(3) + QByteArray(2, '\0') << -1 << strGood << nStation;
+            QTest::addRow("station %d, noise before the reply", nStation)
+                << QByteArray::fromHex("ff") + baGood.left(2) + baGood << 2 << strGood << nStation;
+            QTest::addRow("station %d, another slave, then the reply", nStation)
+                << baOther + baGood << 7 << strGood << nStation;
+        }
     }
     void nonAnswersDropped()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, splitAt);
         QFETCH(QString, routed);
-        QVERIFY(Open(9600));
+        QFETCH(int, station);
+        QVERIFY(OpenAtStation(station, 9600));
         DrivePeer& peer = *m_drive->peer;
         peer.SetBaud(9600);
         peer.SetRule([reply](const QByteArray&) { return reply; });
